The play scene's tests check the goal panel unevenly. When stars arrive one at a time, they compare the goal label, the goal amount, both ends of the star bar and the menu state. When two stars arrive at once, or a star is lost, they compare just some of these, so a stale bar or menu state would pass. The star cases also use only the round default targets. The tests should check the whole panel for each change between two different star counts, and for a level with uneven targets of its own. No existing check may be lost.

The goal panel shows one fact, the number of stars earned, in five values: the goal label, the goal amount, the lower and upper end of the rank star bar, and the state of the game menu. These values are only right together. If the label says the expert goal while the bar still spans the master goal, the player sees a wrong panel even though each part would be right for some star count.

The test that adds stars one at a time already treats the panel this way. Its cases carry `label`, `goal`, `min`, `max` and `panel`, and the loop compares all five after every star. It only ever goes up by one, though, so each panel is reached from the panel directly below it.

The other two star tests are thinner. The one that gets the `Goal2` cue without `Goal1` compares the amount `$3,000` and the bar's lower end 2000, but not the label, the upper end or the menu state. The one that drops from two stars to one compares the label and the amount, and on reaching zero stars it adds the menu state. It never looks at the bar at all.

That leaves room for a real fault. Suppose the scene updated the texts when a star is lost but left the bar alone. After `stars(2)` the bar runs from 2000 to 3000, and after `stars(1)` it should run from 1000 to 2000. The present checks there compare only `%Game_GoalExpert%` and `$2,000`, so they pass with the bar still at 2000 to 3000. With the whole panel compared, the lower end is expected to be 1000, the bar reports 2000, and the test fails where it should.

The cause is that the expected values of a panel are local to one test's case table. Another test that wants them has to write out five comparisons by hand, and it is easy to write only two or three. I want the description of a panel in one place, so that checking all of it is the shortest thing to write.

So I give the file a small `GoalPanel` struct and a table, `kDefaultPanels`, indexed by the star count from 0 to 3. The fixture gets `expectGoalPanel`, which compares the five values. The values for one, two and three stars are the ones the case table holds today. The row for zero stars takes its label, amount and `Bronze` from the checks of the star-losing test, and its bar span of 0 to 1000 follows from the first target being 1000.

I considered computing the expected panel from the level's targets inside the helper, for instance by passing a target through `formatMoney`. That would save the literals, but the test would then repeat the logic it is meant to check, and a fault in the formatting would appear on both sides and cancel out. Literal strings such as `$2,000` are plain to read and independent of the scene, so I keep them.

The helper reads the last entry of `states` on the probe that stands for the game menu. Calling `back()` on an empty vector is undefined, so the helper first asserts that the probe exists and has noted at least one state. A scene that never sets a menu state then gives a clear failure instead of a crash. The assertions end only the helper, which is fine because they are its last step and the other four comparisons have already run.

The one-star-at-a-time test keeps its pop-up and cue columns, since those belong to gaining a medal and not to the panel. Its five comparisons become one call with `kDefaultPanels[c.stars]`, so nothing it checked is lost. The jump to two stars and both steps of the star-losing test use the same call, and their cue and pop-up checks stay as they are.

Stronger checks in those tests still cover only a few routes. With four star counts there are twelve changes between two different counts, and a stale value can depend on where the change started. I add a test that walks through 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, beginning from no stars. This walk makes each of the twelve changes exactly once, including 3 to 1 and 3 to 0, and the whole panel is compared after every step. The trace names both counts, so a failure says which change broke.

I prefer the walk to a nested loop over all pairs. A nested loop has to bring the scene back to the starting count before each pair, which repeats some changes and sometimes sends the count the scene already has. The walk needs a single scene and sends only real changes, so its expectations rest on nothing but the rule for the count just reached.

The second gap is the targets. The star cases all run with 1000, 2000 and 3000, so a scene that took the wrong target but happened to show a round number could slip through, and equal spacing hides mistakes in the span. I add a level with targets 1500, 4250 and 12345.5. One star should give `$4,250` with the bar from 1500 to 4250, and two stars should give `$12,346` with the bar from 4250 to 12345.5.

The last target is fractional on purpose. The text is rounded to whole dollars while the bar keeps the exact amount, so the two must differ: `$12,346` on the panel and 12345.5 at the bar's upper end. A scene that fed the rounded number to the bar would fail here, whereas with 3000 both numbers are the same and the mistake would not show. The third star repeats the second star's panel because there is no further target, and the last step goes straight from three stars to none.

The scene itself needs no change for this. A stars event carries a count from 0 to 3, which is also the index range of the tables, and these tests send no other count. The new expectations follow the rule that the present cases already state: the bar spans from the target reached to the next one, and the goal shows that next target. The one assumption I make is that this rule depends only on the count in the event and not on the count before it, which is probably the scene's intent and is exactly what the walk should pin down.

@@ -29,6 +29,26 @@
 using testing::play::nameOf;
 using testing::play::PlaySceneTest;
 
+// What the goal panel shows for one count of stars.
+struct GoalPanel {
+  const char16_t* label;
+  const char16_t* goal;
+  // The span of the rank star bar.
+  float min, max;
+  // The state of the game menu.
+  const char* state;
+};
+
+// The panels for 0 to 3 stars with the default targets. Each star moves the goal to the next target
+// and the bar to the span between the reached target and the next one. After the third star there
+// is no next target, so the panel stays as it was with two.
+const GoalPanel kDefaultPanels[] = {
+    {u"%Game_Goal%", u"$1,000", 0.0f, 1000.0f, "Bronze"},
+    {u"%Game_GoalExpert%", u"$2,000", 1000.0f, 2000.0f, "Silver"},
+    {u"%Game_GoalMaster%", u"$3,000", 2000.0f, 3000.0f, "Gold"},
+    {u"%Game_GoalMaster%", u"$3,000", 2000.0f, 3000.0f, "Gold"},
+};
+
 class GGamePlaySceneHudTest : public PlaySceneTest {
  protected:
   // The play scene shown over its level with the briefing closed.
@@ -64,6 +84,18 @@
   }
 
   std::u16string text(yvo::TextNode* node) const { return std::u16string(node->getText().c_str()); }
+
+  // Compares the whole panel, so that no part of it can be left over from another star count.
+  void expectGoalPanel(const GoalPanel& panel) const {
+    EXPECT_EQ(text(play_->getGoalLabel()), panel.label);
+    EXPECT_EQ(text(play_->getGoalText()), panel.goal);
+    EXPECT_EQ(play_->getRankStarNode()->getMinValue(), panel.min);
+    EXPECT_EQ(play_->getRankStarNode()->getMaxValue(), panel.max);
+    auto* menu = probe(play_->getGameMenu());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->states.empty());
+    EXPECT_EQ(menu->states.back(), panel.state);
+  }
 };
 
 TEST_F(GGamePlaySceneHudTest, TheGoalsShowTheLevelAndTheFirstTarget) {
@@ -130,31 +162,20 @@
   startPlaying();
   struct Case {
     int32_t stars;
-    const char16_t* label;
-    const char16_t* goal;
-    float min, max;
-    const char* panel;
     const char* popup;
     const char* cue;
   };
-  // Each star moves the goal to the next target and the bar to the span between the reached target
-  // and the next one: one star gives 1000 to 2000 and $2,000. After the third star there is no
-  // next target, so the goal stays at $3,000 with the bar at 2000 to 3000. The cases run in order
-  // on one scene, each adding one star.
+  // The cases run in order on one scene, each adding one star.
   const Case cases[] = {
-      {1, u"%Game_GoalExpert%", u"$2,000", 1000.0f, 2000.0f, "Silver", "GoalText", "Goal1"},
-      {2, u"%Game_GoalMaster%", u"$3,000", 2000.0f, 3000.0f, "Gold", "ExpertText", "Goal2"},
-      {3, u"%Game_GoalMaster%", u"$3,000", 2000.0f, 3000.0f, "Gold", "MasterText", "Goal3"},
+      {1, "GoalText", "Goal1"},
+      {2, "ExpertText", "Goal2"},
+      {3, "MasterText", "Goal3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stars);
     forgetCues();
     stars(c.stars);
-    EXPECT_EQ(text(play_->getGoalLabel()), c.label);
-    EXPECT_EQ(text(play_->getGoalText()), c.goal);
-    EXPECT_EQ(play_->getRankStarNode()->getMinValue(), c.min);
-    EXPECT_EQ(play_->getRankStarNode()->getMaxValue(), c.max);
-    EXPECT_EQ(probe(play_->getGameMenu())->states.back(), c.panel);
+    expectGoalPanel(kDefaultPanels[c.stars]);
     EXPECT_EQ(cueStarts(c.cue), 1);
     // The newest medal's pop-up takes the place of the one before.
     ASSERT_EQ(popups(), std::vector<std::string>{c.popup});
@@ -171,8 +192,8 @@
   EXPECT_EQ(popups(), std::vector<std::string>{"ExpertText"});
   EXPECT_EQ(cueStarts("Goal1"), 0);
   EXPECT_EQ(cueStarts("Goal2"), 1);
-  EXPECT_EQ(text(play_->getGoalText()), u"$3,000");
-  EXPECT_EQ(play_->getRankStarNode()->getMinValue(), 2000.0f);
+  // Nothing of the skipped first medal's panel is left.
+  expectGoalPanel(kDefaultPanels[2]);
 }
 
 TEST_F(GGamePlaySceneHudTest, LosingAStarMovesTheGoalBack) {
@@ -180,15 +201,12 @@
   stars(2);
   // Going down plays the cue of the medal reached and shows its pop-up.
   stars(1);
-  EXPECT_EQ(text(play_->getGoalLabel()), u"%Game_GoalExpert%");
-  EXPECT_EQ(text(play_->getGoalText()), u"$2,000");
+  expectGoalPanel(kDefaultPanels[1]);
   EXPECT_EQ(cueStarts("Goal1"), 1);
   EXPECT_EQ(popups(), std::vector<std::string>{"GoalText"});
   // Back to no medal: the first goal, no pop-up.
   stars(0);
-  EXPECT_EQ(text(play_->getGoalLabel()), u"%Game_Goal%");
-  EXPECT_EQ(text(play_->getGoalText()), u"$1,000");
-  EXPECT_EQ(probe(play_->getGameMenu())->states.back(), "Bronze");
+  expectGoalPanel(kDefaultPanels[0]);
   // No new pop-up is added at zero stars, so the last one stays.
   EXPECT_EQ(popups(), std::vector<std::string>{"GoalText"});
 }
@@ -213,6 +231,40 @@
   stars(1);
   EXPECT_EQ(cueStarts("Goal1"), 1);
   EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(GGamePlaySceneHudTest, TheGoalPanelFollowsEveryChangeOfStars) {
+  startPlaying();
+  // From no stars, the walk makes each of the twelve changes between two different star counts
+  // exactly once.
+  const int32_t walk[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+  int32_t before = 0;
+  for (int32_t count : walk) {
+    SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(count));
+    stars(count);
+    expectGoalPanel(kDefaultPanels[count]);
+    before = count;
+  }
+}
+
+TEST_F(GGamePlaySceneHudTest, TheGoalPanelTakesTheTargetsOfTheLevel) {
+  LevelSetup setup;
+  // Unevenly spaced. The last one is shown rounded, while the bar keeps the exact amount.
+  setup.targetMoney = 1500.0f;
+  setup.targetExpertMoney = 4250.0f;
+  setup.targetMasterMoney = 12345.5f;
+  startPlaying(setup);
+  const GoalPanel panels[] = {
+      {u"%Game_Goal%", u"$1,500", 0.0f, 1500.0f, "Bronze"},
+      {u"%Game_GoalExpert%", u"$4,250", 1500.0f, 4250.0f, "Silver"},
+      {u"%Game_GoalMaster%", u"$12,346", 4250.0f, 12345.5f, "Gold"},
+      {u"%Game_GoalMaster%", u"$12,346", 4250.0f, 12345.5f, "Gold"},
+  };
+  for (int32_t count : {1, 2, 3, 0}) {
+    SCOPED_TRACE(count);
+    stars(count);
+    expectGoalPanel(panels[count]);
+  }
 }
 
 TEST_F(GGamePlaySceneHudTest, DelayedMoneyMakesThePanelShine) {
